While the search walk is inside a sub-folder, it still holds the complete listing of each folder above it, with every name kept both as bytes and as text. By then it needs just the names of the sub-folders still to be entered. The walk also uses one more level of the call stack for each folder level.

Below folders with very many files, that memory should be free again before the walk goes down, and call depth should not follow tree depth. The rows and their order, the exclusions, the log lines and the handling of moved or swapped folders must stay as they are.

PerformSearch does two jobs in one body. First it lists a folder and hands the matching files on, and then it goes through the same listing again to enter the sub-folders, calling itself for each one. Everything the first job declares at function scope therefore lives until the second job has finished, which means until the whole tree below that folder has been walked.

The expensive part is the pair of vectors `entries` and `names`. They are declared before the inner block that owns the reader, because the recursion loop below that block still needs them. `entries` has one QByteArray and a type per directory entry, and `names` has the decoded QString of the same entry. The loop only looks at entries whose type is DT_DIR, so in an ordinary folder most of what is kept has no further use.

Take a folder with 100,000 files and one sub-folder `a`. Under the present lines both vectors have 100,001 elements, and they stay allocated during the complete walk below `a`, however long that takes. If `a` itself holds 50,000 files and a sub-folder `b`, the walk below `b` holds 150,002 elements in each kind of vector, counting both folders. Under the new lines the walk below `b` holds two records, one for the top folder and one for `a`, each with a list of one sub-folder name.

The second cost is the recursion itself. Each folder level adds a frame with the vectors, the strings and whatever the inner block needs. The recursion is bounded by `nRecursionLevel`, whose default is 999, so I do not claim that it overflows the stack today. Still, the depth of the user's tree is a poor thing to tie the call depth to, and the walk runs on whichever thread the caller chooses.

The existing comment on the reader already states the right principle for descriptors: while the walk is below a folder, only the descent holds it, so that a deep tree holds no descriptor per level. I want the same principle to apply to listings. A folder that the walk has passed through should leave behind just what is needed to carry on with it.

What is needed is small: the folder's path in bytes to build child paths, its text for rows and messages, its backup path, the names of the sub-folders to enter, and the position among them. I put these in a `Level` record, and PerformSearch keeps a vector of them as an explicit stack. The listing, the file handling and the choice of sub-folders move into SearchFolder, whose reader and entries are destroyed when it returns, which is before anything below is entered.

A smaller fix would be to keep the recursion and erase everything but the folders from both vectors before the loop. That solves most of the memory problem, but it leaves one frame per level and a function that still mixes two jobs. Once the remaining state is this small, holding it in a vector is hardly more code than the recursion, so I prefer to do both at once.

Choosing the sub-folders up front is safe because the choice depends on nothing that changes during the walk below. It uses the entry's type and name, the depth, the parameters, and whether a backup folder is set, which is decided per listed folder. The condition needs care when it is turned round. Today an entry is skipped when `!bExclImmedOnly || depth == 0` holds and the name is among `arrExcludedFolders`. IsToEnter returns true when `bExclImmedOnly && depth != 0` holds or the name is not excluded. With `bExclImmedOnly` set and `build` excluded, `build` is skipped at depth 0 and entered at depth 1, both before and after.

The return path has to keep its exact order. Today ReturnTo(depth) is called just before each chosen sub-folder is entered, not after each one is finished, so nothing climbs back when no sibling is left. The loop does the same: it takes the next name from the deepest record, returns to that record's depth, and then enters. When ReturnTo fails, the folder gets its "not searched" row, the rest of it is given up, and the parent goes on with its own next sub-folder. Removing the record and continuing the loop gives precisely that.

The other outcomes map just as directly. ELOOP or ENOTDIR from Enter produces a row and moves on to the next name, and any other error moves on silently. If SearchFolder returns false, because the search was interrupted or the folder could not be opened or read, no record is pushed, and the next pass returns from there to the parent's depth. The depth of a record is its index, since a record is only pushed after a successful Enter, and the first one belongs to the folder where the descent started.

The log lines need the same attention, because they could easily shift. "PerformSearch: BEGIN" is written before the listing is read, and the END line is written only when a folder is left in the normal way or through an interrupt. A folder that cannot be listed, or that cannot be returned to, has no END line today. I write END only where a record is removed because its names are used up or the search was stopped, so after an interrupt each open level still reports "END Interrupted", from the deepest upwards.

A vector that grows can move its elements, so a reference to the current record must not be used after a push. The lambda that adds a record takes the path and the backup path by value, so both are complete before SearchFolder runs and before the vector may reallocate. `Listing` now refers to the record instead of copying the folder text and the backup path. That is safe because the record is a local object of that lambda for the whole of SearchFolder.

One limit remains on purpose. While a folder's own files are being handled, its complete listing is still in memory, because each pattern goes over all entries in turn and the row order depends on that. I merge the decoded text into the entry, so there is one vector instead of two parallel ones, but the peak for a single very large folder stays roughly the same.

Tests should pin down the walk order on a tree with siblings at several depths, including a return of more than one level at once, for example `a/b/c` followed by `d`. Others should cover `bExclImmedOnly` at depth 0 and depth 1, a recursion level of 0 and of 1, and a folder that cannot be read between two readable siblings. A folder moved away while the walk is below it should still give one row while its parent's later sub-folders are searched, provided the parent can be reached. The memory itself is awkward to assert, so I would rely on the structure there: the entries are local to SearchFolder.

@@ -24,11 +24,13 @@
 #include "platform/UniqueFd.h"
 #include "textfile/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellusk {
 
@@ -386,16 +388,38 @@
     void ReplaceFile(Slot& slot);
     bool BackupFolderOf(FolderContext& context, PlacedFolder& backup, QString& errorText);
     void NoteLongLine(const QString& path);
+    // An entry of the folder being listed; let go before the walk goes down from that folder.
+    struct Entry {
+        QByteArray name;
+        QString text;                      // name as decodePath gives it
+        unsigned char type = DT_UNKNOWN;   // settled by the status where the listing does not say
+    };
+    // A folder on the way from the listed folder down to where the walk is: what is needed to
+    // go on with it once the walk comes back, and nothing of its files.
+    struct Level {
+        QByteArray path;
+        QString folder;                       // path as decodePath gives it
+        QString backupRelative;               // from the search root to the backup of this folder
+        std::vector<QByteArray> subFolders;   // to enter, in listing order
+        size_t next = 0;                      // the first of them not tried yet
+    };
     // The folder being listed, for its entries.
     struct Listing {
-        QString folder;
+        const Level& level;
         int fd;
-        QString backupRelative;
         bool hasPartNames;                        // names of the suite's temporary files are there
         std::shared_ptr<FolderContext> context;   // made for its first file to search
         bool contextTried;
     };
     void HandleEntry(Listing& listing, const char* nativeName, unsigned char type, const QString& name);
+    // The whole listing of the folder open in reader; false when it broke off.
+    static bool ReadEntries(plat::FolderReader& reader, std::vector<Entry>& entries);
+    // Whether the walk goes down into entry of a folder at depth.
+    bool IsToEnter(const Entry& entry, int depth) const;
+    // Handles the files of the folder the descent is in (level says which) and fills in the
+    // sub-folders to enter; false when there is nothing to go on with: stopped, or not readable.
+    bool SearchFolder(const FolderDescent& descent, Level& level);
+    // Walks the tree of the folder the descent starts at, depth first.
     void PerformSearch(FolderDescent& descent, const QByteArray& folder, const QString& backupRelative);
     void NotSearched(const QString& folder, const QByteArray& name, const QString& reason);
     // Waits until the row at the front is done; a replaced file there waits for its batch,
@@ -594,7 +618,7 @@
 
 void SearchWalk::Impl::HandleEntry(Listing& listing, const char* nativeName, unsigned char type, const QString& name)
 {
-    const QString& folder = listing.folder;
+    const QString& folder = listing.level.folder;
     const int folderFd = listing.fd;
     // A file another program of the suite is writing (or a killed one left) is no file of the
     // user's: it is neither listed nor replaced. A user's file of such a name is like any other.
@@ -663,7 +687,7 @@
             listing.context->folder = std::move(held);
             listing.context->backups = !strBackupFolder.isEmpty();
             listing.context->backupRoot = backupRoot;
-            listing.context->backupRelative = listing.backupRelative;
+            listing.context->backupRelative = listing.level.backupRelative;
         }
     }
     slot.folderContext = listing.context;   // none: the worker opens the file by its path
@@ -686,95 +710,128 @@
     Flush();
 }
 
-void SearchWalk::Impl::PerformSearch(FolderDescent& descent, const QByteArray& folderBytes,
-                                     const QString& backupRelative)
+bool SearchWalk::Impl::ReadEntries(plat::FolderReader& reader, std::vector<Entry>& entries)
+{
+    while (const dirent* d = reader.next()) {
+        unsigned char type = d->d_type;
+        if (type == DT_UNKNOWN) {
+            // A file system that does not say: the entry's own status does (gone: left out).
+            struct stat st;
+            if (::fstatat(reader.fd(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
+        }
+        Entry& entry = entries.emplace_back();
+        entry.name = QByteArray(d->d_name);
+        entry.text = plat::decodePath(entry.name);
+        entry.type = type;
+    }
+    return reader.readError() == 0;
+}
+
+bool SearchWalk::Impl::IsToEnter(const Entry& entry, int depth) const
+{
+    if (entry.type != DT_DIR || !params.bRecursive || depth >= params.nRecursionLevel)
+        return false;
+    if (!strBackupFolder.isEmpty() && entry.text.startsWith(QString::fromUtf16(kBackupFolderName)))
+        return false;
+    // The exclusions hold at every depth, or only right below the listed folder.
+    return (params.bExclImmedOnly && depth != 0)
+        || !params.arrExcludedFolders.contains(entry.text, Qt::CaseInsensitive);
+}
+
+bool SearchWalk::Impl::SearchFolder(const FolderDescent& descent, Level& level)
 {
     if (Interrupted())
-        return;
-    const int depth = descent.Depth();
-    const QString folder = plat::decodePath(folderBytes);
+        return false;
+    const QString& folder = level.folder;
     if (g_bLogEnabled)
         LogPrintf("PerformSearch: BEGIN [%s]", folder);
     results.SetSearchingPath(generation, folder);
-    struct Entry {
-        QByteArray name;
-        unsigned char type;
-    };
+    // The folder is the one the walk holds (FolderDescent.h): its listing and its files are
+    // read by their names in it. The reader and the entries end with this function: while the
+    // walk is below the folder, only the descent holds it, so that a deep tree holds no
+    // descriptor per level, and of its listing only the sub-folders to enter are kept.
+    plat::FolderReader reader = plat::FolderReader::ofDescriptor(descent.Fd());
     std::vector<Entry> entries;
-    std::vector<QString> names;
-    {
-        // The folder is the one the walk holds (FolderDescent.h): its listing and its files are
-        // read by their names in it. While the walk is below it, only the descent holds it,
-        // so that a deep tree holds no descriptor per level.
-        plat::FolderReader reader = plat::FolderReader::ofDescriptor(descent.Fd());
-        if (!reader.isOpen())
-            return;
-        while (const dirent* d = reader.next()) {
-            unsigned char type = d->d_type;
-            if (type == DT_UNKNOWN) {
-                // A file system that does not say: the entry's own status does (gone: left out).
-                struct stat st;
-                if (::fstatat(reader.fd(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
-            }
-            entries.push_back({QByteArray(d->d_name), type});
-        }
-        if (reader.readError() != 0)
-            return;
-        names.reserve(entries.size());
-        for (const Entry& entry : entries)
-            names.push_back(plat::decodePath(entry.name));
-
-        const bool hasPartNames = std::any_of(entries.begin(), entries.end(),
-                                              [](const Entry& entry) { return plat::isPartFileName(entry.name); });
-        Listing listing{folder, reader.fd(), backupRelative, hasPartNames, nullptr, false};
-        for (const QString& pattern : params.arrFileSpecs) {
-            for (size_t i = 0; i < entries.size() && !Interrupted(); ++i) {
-                if (MatchesFilePattern(names[i], pattern))
-                    HandleEntry(listing, entries[i].name.constData(), entries[i].type, names[i]);
-                Flush();
-            }
+    if (!reader.isOpen() || !ReadEntries(reader, entries))
+        return false;
+
+    const bool hasPartNames = std::any_of(entries.begin(), entries.end(),
+                                          [](const Entry& entry) { return plat::isPartFileName(entry.name); });
+    Listing listing{level, reader.fd(), hasPartNames, nullptr, false};
+    for (const QString& pattern : params.arrFileSpecs) {
+        for (const Entry& entry : entries) {
             if (Interrupted())
                 break;
-        }
-        // The files of this folder go to the workers before the walk goes down.
-        SubmitPending();
-    }
-
-    if (params.bRecursive && depth < params.nRecursionLevel) {
-        for (size_t i = 0; i < entries.size() && !Interrupted(); ++i) {
-            if (entries[i].type != DT_DIR)
-                continue;
-            const QString& name = names[i];
-            if (!strBackupFolder.isEmpty() && name.startsWith(QString::fromUtf16(kBackupFolderName)))
-                continue;
-            if ((!params.bExclImmedOnly || depth == 0) && params.arrExcludedFolders.contains(name, Qt::CaseInsensitive))
-                continue;
-            // Back where this folder's listing was read, by "..", or down again from the listed
-            // folder when the way up is gone; a folder that is not there any more as it was is
-            // not searched further.
-            if (descent.ReturnTo(depth) != 0) {
-                NotSearched(plat::parentPath(folder), plat::encodePath(plat::fileName(folder)),
-                            QStringLiteral("it was moved, or replaced by a symbolic link, while it was searched: the rest "
-                                           "of it was not searched"));
-                return;
-            }
-            const int entered = descent.Enter(entries[i].name);
-            if (entered == ELOOP || entered == ENOTDIR) {
-                // Listed as a folder, it is something else now: never followed.
-                NotSearched(folder, entries[i].name,
-                            QStringLiteral("it was replaced by a symbolic link or a file while the search ran: it was not "
-                                           "entered"));
-                continue;
-            }
-            if (entered != 0)
-                continue;   // gone, or not to be read: as an empty folder
-            PerformSearch(descent, ChildPath(folderBytes, entries[i].name), backupRelative + u'/' + name);
-        }
-    }
-    if (g_bLogEnabled)
-        LogPrintf(Interrupted() ? "PerformSearch: END Interrupted" : "PerformSearch: END");
+            if (MatchesFilePattern(entry.text, pattern))
+                HandleEntry(listing, entry.name.constData(), entry.type, entry.text);
+            Flush();
+        }
+        if (Interrupted())
+            break;
+    }
+    // The files of this folder go to the workers before the walk goes down.
+    SubmitPending();
+
+    const int depth = descent.Depth();
+    for (Entry& entry : entries) {
+        if (IsToEnter(entry, depth))
+            level.subFolders.push_back(std::move(entry.name));
+    }
+    return true;
+}
+
+void SearchWalk::Impl::PerformSearch(FolderDescent& descent, const QByteArray& folderBytes,
+                                     const QString& backupRelative)
+{
+    // The folders from the listed one (depth 0) down to the one whose sub-folders are entered
+    // now; the index of each is its depth in the descent.
+    std::vector<Level> levels;
+    // Searches the folder the descent has just come to. Its arguments are copies: a level they
+    // were made from may move when the new one is added.
+    const auto searchHere = [&](QByteArray path, QString backup) {
+        Level level;
+        level.folder = plat::decodePath(path);
+        level.path = std::move(path);
+        level.backupRelative = std::move(backup);
+        if (SearchFolder(descent, level))
+            levels.push_back(std::move(level));
+    };
+
+    searchHere(folderBytes, backupRelative);
+    while (!levels.empty()) {
+        const int depth = int(levels.size()) - 1;
+        Level& level = levels.back();
+        if (Interrupted() || level.next == level.subFolders.size()) {
+            if (g_bLogEnabled)
+                LogPrintf(Interrupted() ? "PerformSearch: END Interrupted" : "PerformSearch: END");
+            levels.pop_back();
+            continue;
+        }
+        const QByteArray name = std::move(level.subFolders[level.next++]);
+        // Back where this folder's listing was read, by "..", or down again from the listed
+        // folder when the way up is gone; a folder that is not there any more as it was is
+        // not searched further.
+        if (descent.ReturnTo(depth) != 0) {
+            NotSearched(plat::parentPath(level.folder), plat::encodePath(plat::fileName(level.folder)),
+                        QStringLiteral("it was moved, or replaced by a symbolic link, while it was searched: the rest "
+                                       "of it was not searched"));
+            levels.pop_back();
+            continue;
+        }
+        const int entered = descent.Enter(name);
+        if (entered == ELOOP || entered == ENOTDIR) {
+            // Listed as a folder, it is something else now: never followed.
+            NotSearched(level.folder, name,
+                        QStringLiteral("it was replaced by a symbolic link or a file while the search ran: it was not "
+                                       "entered"));
+            continue;
+        }
+        if (entered != 0)
+            continue;   // gone, or not to be read: as an empty folder
+        searchHere(ChildPath(level.path, name), level.backupRelative + u'/' + plat::decodePath(name));
+    }
 }
 
 SearchWalk::SearchWalk(const SearchParams& params, SearchResults& results, quint64 generation,
